The string-cache tests say little about texts that need several rows. Such a chain is only freed by a direct release call, so neither its expiry by frame number nor its survival while a label draws it is checked. The layout check for a long text compares just the number of quads. A continuation row that is lost, leaked or handed to another text too early would go unnoticed. Please cover the life of a multi-row text: protected while in use, given back whole once expired, shown row by row, and rebuilt by its label after losing its rows.

The cache promises something about chains as a unit. A text too long for one row occupies several rows linked by pNext, and FontCache's own description says that a row may be taken over once its chain has gone undrawn for cacheTTLframes frames. The important word there is chain: the age belongs to the whole text, not to one row. I want the tests to hold the cache to that.

What exists today reaches the chain through one door only. The test for long texts collects the rows, calls head->release(0) itself and then checks that every collected entry is a free head again. That proves release works when somebody calls it. It does not prove that the cache calls it when a new text takes over an expired head. If the takeover overwrote the head and dropped its pNext, the continuation rows would keep bHead at 0, and a search that considers heads only would probably never hand them out again. The page would lose rows silently, and the present test would still pass.

The opposite failure is just as plausible. A continuation row carries no text, so a careless search for a free row could mistake it for an unused one and give it away while the chain is alive. The visible result would be a long line of text with a foreign word in the middle. A check for this has to ask for other texts while the chain is still in use, and to do so on the levels where the chain has its rows.

The layout check has a smaller gap. After laying out 80 W characters it only compares soup.count with chainLength(head). Suppose the chain has five rows and the layout put the head's quad into the soup five times. The count is 5 and the chain length is 5, so the present check is satisfied although four pieces of the text are missing. If I count how often each row's quad occurs, the head gives 5 instead of 1 and each of the other four rows gives 0 instead of 1, so the mistake is caught at once.

For that check I deliberately do not require soup.quads[i] to be the i-th row. The index in the soup is a matter of storage, whereas what the user sees depends on every piece being present. Counting each quad and expecting exactly 1 rules out both omissions and duplicates, and together with the existing count it leaves no room for a stray extra quad. A stricter comparison by index would tie the test to an order that no promise covers.

Expiry deserves a test of its own next to the one for single rows. The chain is rendered in frame 100 and the default time to live is 2. In frame 101 the sum 100 + 2 is still ahead, so the chain must survive. In frame 102 it is reached, so a new text of level 0 must receive the head, which is the first row in the search order. These are the same sums that single rows follow, which is exactly the point: a chain must not age differently because it has more parts.

In frame 101 the test asks for one new text on each of the three levels. Level 0 alone would not be enough, because the remainder of a long text is placed by its own length and the last piece therefore sits on a narrower page. Probing levels 2, 1 and 0 covers the last row whichever narrower page it is on. None of the three answers may be a member of the chain, and walking the chain afterwards must still give the same rows in the same order.

In frame 102 the first text of level 0 takes the head. The test then expects head->pNext to be null, the old text to be gone from the search, and every former continuation row to look unused: bHead 1, no successor, lastUsedFrame -999 and an empty text. Finally, another text of level 0 in the same frame must receive chain[1]. That last check is the practical consequence of the others, since it shows that the row really circulates again and does not merely carry the right field values.

I considered building the expiry case out of a manual release, as the long-text test does, but that would repeat what is already covered. I also considered checking the pixels of the released continuation rows. FontCacheEntry only says that release frees the entry and the rest of its chain, and clearing is a separate matter from ownership, so I leave it out of this work and keep to which text owns which row.

The label is the real user of this mechanism. TextLabel holds pCacheHead and cacheHeadId, so it knows the head but none of the continuation rows directly. Drawing must therefore keep the whole chain alive through whatever it stamps. I let a label with 80 characters draw in frames 101 to 105, and after each draw the three levels are asked for new texts with a fresh letter. The chain has to come through all five frames unchanged, well beyond the two frames it would last without being drawn.

Then the label stays idle until frame 200, and a text of level 0 takes the head. The label's pointer is now stale in meaning, although it still leads to a live entry. On the next draw I expect it to lay itself out again with a different head, its own text, as many rows as before and one quad per row. The row that was given away must keep the other text, because it was used in that same frame and is not up for reclaiming. The equal number of rows follows from the same text being cut by the same font into rows of the same widths.

Three small helpers keep this readable. chainOf returns the rows as a vector, which the long-text test currently builds by hand, and the vector remains usable after the links are cut. expectFree holds the four checks on a released row that now serve two tests, so no check is lost by moving them. The third asks for the new texts on all levels and compares the chain afterwards, which both the expiry test and the label test need. The existing chainLength stays, because comparisons with soup.count read better with an int.

The long-text test also gains one statement that fits its subject: asking for the same text again returns the same head and leaves the same rows linked. This is the cheapest way to show that finding a chain does not render it a second time into other rows. It has to come before the release, because afterwards there is nothing left to find.

The file uses std::vector without including its header, and the new helpers lean on it more heavily, so I include <vector> directly, together with <algorithm> for std::count. The cases rely on two properties of the test font: 80 W characters fill at least three rows, which both new tests assert before going on, and a short text of level 0 fits into a single row. The second is probably safe by a wide margin, since such a text is just over half as many characters as a page has rows. Nothing in the engine has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/BasicLink.h"
 #include "engine/core/ClassInfo.h"
@@ -44,6 +46,31 @@
         for (; head != nullptr; head = head->pNext)
             ++n;
         return n;
+    }
+
+    // The rows of a chain from its head on. The list outlives a release, which cuts the links.
+    static std::vector<FontCacheEntry*> chainOf(FontCacheEntry* head) {
+        std::vector<FontCacheEntry*> rows;
+        for (; head != nullptr; head = head->pNext)
+            rows.push_back(head);
+        return rows;
+    }
+
+    // A row given back to the cache looks like one that was never used.
+    static void expectFree(const FontCacheEntry* e) {
+        EXPECT_EQ(e->bHead, 1);
+        EXPECT_EQ(e->pNext, nullptr);
+        EXPECT_EQ(e->lastUsedFrame, -999);
+        EXPECT_TRUE(e->text.empty());
+    }
+
+    // Asks for a new text on every level. None may get a row of the chain, which stays linked.
+    static void expectNewTextsSpare(FontQuad2& font, const std::vector<FontCacheEntry*>& chain, char32_t c) {
+        for (int level : {2, 1, 0}) {
+            FontCacheEntry* other = font.getCachedText(textOfLevel(*font.pFontCache, level, c));
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), other), 0) << level;
+        }
+        EXPECT_EQ(chainOf(chain.front()), chain);
     }
 
     // A text of n characters that lands on the given level of the cache.
@@ -203,6 +230,30 @@
     }
 }
 
+TEST_F(FontCacheTest, ChainExpiresAsOneAndGivesBackEveryRow) {
+    FontQuad2& font = systemFont();
+    FontCache& cache = *font.pFontCache;
+    const VString text(80, U'W');
+    FontCacheEntry* head = font.getCachedText(text);
+    const std::vector<FontCacheEntry*> chain = chainOf(head);
+    ASSERT_GE(chain.size(), 3u);
+    // Frame 101: the chain of frame 100 is alive, and so are its rows without a text.
+    vek->frameNumber = 101;
+    expectNewTextsSpare(font, chain, U'a');
+    EXPECT_EQ(head->text, text);
+    // Frame 102: 100 + 2 is past. The new text needs the head alone, yet all rows come free.
+    vek->frameNumber = 102;
+    const VString next = textOfLevel(cache, 0, U'b');
+    ASSERT_EQ(font.getCachedText(next), head);
+    EXPECT_EQ(head->text, next);
+    EXPECT_EQ(head->pNext, nullptr);
+    EXPECT_EQ(cache.find(text), nullptr);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        expectFree(chain[i]);
+    // The former second row is the next one to be handed out.
+    EXPECT_EQ(font.getCachedText(textOfLevel(cache, 0, U'c')), chain[1]);
+}
+
 TEST_F(FontCacheTest, LongTextsBecomeChainsAndReleaseTakesTheWholeChain) {
     FontQuad2& font = systemFont();
     FontCache& cache = *font.pFontCache;
@@ -237,16 +288,12 @@
     EXPECT_EQ(cache.find(VString(40, U'W')), nullptr) << "continuations carry no text";
 
     // Collected beforehand, because the release cuts the links that the walk would need.
-    std::vector<FontCacheEntry*> chain;
-    for (FontCacheEntry* e = head; e != nullptr; e = e->pNext)
-        chain.push_back(e);
+    const std::vector<FontCacheEntry*> chain = chainOf(head);
+    EXPECT_EQ(font.getCachedText(text), head);
+    EXPECT_EQ(chainOf(head), chain) << "a found chain keeps its rows";
     head->release(0);
-    for (FontCacheEntry* e : chain) {
-        EXPECT_EQ(e->bHead, 1);
-        EXPECT_EQ(e->pNext, nullptr);
-        EXPECT_EQ(e->lastUsedFrame, -999);
-        EXPECT_TRUE(e->text.empty());
-    }
+    for (const FontCacheEntry* e : chain)
+        expectFree(e);
 }
 
 TEST_F(FontCacheTest, RenderedRowHoldsInkInsideItsMarginsAndReleaseClearsIt) {
@@ -365,6 +412,13 @@
     TextSize size;
     head = font.layoutText(soup, text, 0, &size);
     EXPECT_EQ(soup.count, chainLength(head));
+    // The count alone would also fit a soup that repeats one row and leaves out another.
+    for (const FontCacheEntry* row : chainOf(head)) {
+        int shown = 0;
+        for (int i = 0; i < soup.count; ++i)
+            shown += soup.quads[i] == row->pQuad ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+    }
     // The reported size is exactly the measured one, while the widths of the single rows may add
     // up to slightly less or more.
     EXPECT_EQ(size.width, font.measure(text).width);
@@ -417,6 +471,36 @@
     shortLabel.draw();
     EXPECT_EQ(shortLabel.pCacheHead, nullptr);
     EXPECT_EQ(shortLabel.cacheHeadId, 0xFFFFFFFFu);
+}
+
+TEST_F(FontCacheTest, LongLabelKeepsItsWholeChainAliveAndRebuildsIt) {
+    FontQuad2& font = systemFont();
+    const VString text(80, U'W');
+    TextLabel label(0.0f, 0.0f, 0.0f, &font, VColor{255, 255, 255, 255}, 0, text);
+    beginPixelFrame();
+    label.draw();
+    FontCacheEntry* head = label.pCacheHead;
+    ASSERT_NE(head, nullptr);
+    const std::vector<FontCacheEntry*> chain = chainOf(head);
+    ASSERT_GE(chain.size(), 3u);
+    // The label knows the head alone, but its draw has to protect the continuation rows too.
+    for (int frame = 101; frame < 106; ++frame) {
+        vek->frameNumber = frame;
+        label.draw();
+        expectNewTextsSpare(font, chain, U'a' + (frame - 101));
+        EXPECT_EQ(head->text, text);
+    }
+    // Long undrawn, the label loses its head to another text and needs a new chain.
+    vek->frameNumber = 200;
+    const VString thief = textOfLevel(*font.pFontCache, 0, U'z');
+    ASSERT_EQ(font.getCachedText(thief), head);
+    label.draw();
+    ASSERT_NE(label.pCacheHead, nullptr);
+    EXPECT_NE(label.pCacheHead, head);
+    EXPECT_EQ(label.pCacheHead->text, text);
+    EXPECT_EQ(chainOf(label.pCacheHead).size(), chain.size());
+    EXPECT_EQ(label.soup().count, chainLength(label.pCacheHead));
+    EXPECT_EQ(head->text, thief);
 }
 
 TEST_F(FontCacheTest, CachedLabelDrawsLikeTheGlyphByGlyphLayout) {
